The rule that an angle's minus sits on its first non-zero part is checked for the numeric conversions, but hardly for angles typed as text: the negative text that the parser is expected to accept has its minus on the degrees. A parser that lost the sign of "0º -30' 36"" could pass. I want the angles in the conversion table, including the refused ones, and those in the round trip to be checked as typed text too, with refusals staying silent. Also cover typed angles with zero degrees and a minus on the minutes or seconds, and a few more sign combinations in the table.

The table for `ConverteixGMSAGraus` feeds degrees, minutes and seconds as three doubles and checks the return code and the output. The round trip takes a decimal angle through `ConverteixGrausAGMS` and brings it back through `ConverteixGMSAGraus`, again as doubles. Neither goes through `LlegeixAngleGMS`, the function that reads what a person types. Among the typed angles that should be accepted, the negative one is "-10º 30'", where the minus is on the degrees.

That leaves a gap at the point where signs are hardest. When the degrees are zero, the minus has to sit on the minutes, and when those are zero too, on the seconds. A parser could split the text correctly for "-10º 30'" and still drop a minus that comes later, for example by taking the sign from the degrees text alone. The numeric tables would not notice, because they never produce text.

Copying the table into a second list of string literals would work, but the two lists could drift apart. I prefer to write the text from the same parts that the numeric check uses, so each row states its expectation once and both routes are held to it. The formatting belongs in the fixture, because the table and the round trip both need it. It uses the 0xBA degree mark, whole degrees and minutes, and seconds with six decimals.

For the parts 0, -30 and 36, the present table expects a return of 0 and an output of -0.51, and stops there. With the new check the same row also becomes the text "0º -30' 36.000000"" and the parser must return -0.51. For 10, 0 and -1 the present table expects 1 and an output still at 123.0. The text is then "10º 0' -1.000000"", and the expected value is `ANGLE_GMS_INCORRECTE`, because `LlegeixAngleGMS` returns that constant for a text that is not an angle.

The table also gains three rows. The parts -10, -30, 0 put a second minus after one already on the degrees, and 0, 30, -5 put a minus after positive minutes; both are refused with 1. The parts 0, 0, 36 are the positive counterpart of the existing seconds-only row and give 0.01. Refusals by the conversion are meant to be silent, so the table test ends by checking that no message box was recorded. The round trip already ends with that check, and it will cover the text reads inside its loop as well.

Two numeric details need care. The conversion may hand back a negative zero for the degrees of a small negative angle, and `%.0f` would print that as "-0", which is not how a person types it. Adding 0.0 to each part turns a negative zero into a plain zero and leaves other values alone. The other detail is precision: one unit in the sixth decimal of a second is about 2.8e-10 degrees, so the rounding of the text fits well inside the 1e-8 tolerance that the round trip already uses. In the table the parts are whole numbers, so the text carries them exactly and `EXPECT_DOUBLE_EQ` remains appropriate.

I also want a few literal strings in the typed-angle test, because the generated text always has seconds and always uses one mark. "0º -30'" leaves the seconds out and must give -0.5. "0° -30' 36"", with the 0xB0 mark and the format value 3, must give -0.51. "0º 0' -36"" must give -0.01. These pin the sign rule independently of the formatting helper, so a mistake in the helper cannot hide one in the parser.

Nothing in the library has to change, and the existing expectations stay as they are. The implementation of the parser still has to be checked against these cases, but they follow from the rule that the first non-zero part carries the sign and from the parser refusing what the conversion refuses. When a generated case fails, the typed text is printed with the failure, so the offending angle can be tried on its own. The helper uses `snprintf` and `std::string`, so the test should include `<cstdio>` and `<string>` itself.

@@ -14,7 +14,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,15 @@
   protected:
     // Runs before each test so that the message checks start from a prepared recorder.
     void SetUp() override { kxnum::PreparaMissatges(); }
+
+    // The angle as a user types it, each part with its own sign. Degrees and minutes are whole
+    // numbers. Adding 0.0 turns a negative zero into a plain one, which is written "0", not "-0".
+    static std::string TextGMS(double g, double m, double s)
+    {
+        char text[64];
+        snprintf(text, sizeof(text), "%.0f\xBA %.0f' %.6f\"", g + 0.0, m + 0.0, s + 0.0);
+        return text;
+    }
 };
 
 TEST_F(Rounding, ArrodoneixEnterHalvesAwayFromZeroAndClamps)
@@ -113,6 +124,7 @@
         {-10, 30, 0, 0, -10.5}, {0, -30, 0, 0, -0.5},   {0, 0, -36, 0, -0.01},
         {10, -30, 0, 1, 0},     {0, -30, -5, 1, 0},     {41, 30, 36, 0, 41.51},
         {0, 30, 36, 0, 0.51},   {0, -30, 36, 0, -0.51}, {10, 0, -1, 1, 0},
+        {-10, -30, 0, 1, 0},    {0, 30, -5, 1, 0},      {0, 0, 36, 0, 0.01},
     };
     for (const auto &c : casos)
     {
@@ -120,7 +132,14 @@
         double out = 123.0;
         EXPECT_EQ(c.resultat, ConverteixGMSAGraus(&out, &c.g, &c.m, &c.s)) << c.g << " " << c.m;
         EXPECT_DOUBLE_EQ(c.resultat ? 123.0 : c.esperat, out) << c.g << " " << c.m << " " << c.s;
+
+        // The same parts typed as text give the same angle, or are refused as well.
+        const std::string text = TextGMS(c.g, c.m, c.s);
+        const double llegit = LlegeixAngleGMS(text.c_str(), ANGLE_GMS_GRAUS_MINUTS_SEGONS);
+        EXPECT_DOUBLE_EQ(c.resultat ? ANGLE_GMS_INCORRECTE : c.esperat, llegit) << text;
     }
+    // A misplaced sign is refused silently, in numbers and in text.
+    EXPECT_TRUE(kxnum::TextsCaixes().empty());
 }
 
 TEST_F(Rounding, DecimalToDegreesMinutesSecondsRoundTrips)
@@ -157,6 +176,12 @@
         double tornada = 0;
         ASSERT_EQ(0, ConverteixGMSAGraus(&tornada, &g, &m, &s)) << x;
         EXPECT_NEAR(x, tornada, 1e-8) << x;
+
+        // And once more through text. The sixth decimal of a second is worth less than 1e-9
+        // degrees, so the same tolerance holds.
+        const std::string text = TextGMS(g, m, s);
+        const double llegit = LlegeixAngleGMS(text.c_str(), ANGLE_GMS_GRAUS_MINUTS_SEGONS);
+        EXPECT_NEAR(x, llegit, 1e-8) << text;
     }
     EXPECT_TRUE(kxnum::TextsCaixes().empty());
 }
@@ -171,6 +196,11 @@
     // Minutes may be left out altogether and count as 0.
     EXPECT_DOUBLE_EQ(41.0, LlegeixAngleGMS("41\xBA", 2));
     EXPECT_DOUBLE_EQ(-10.5, LlegeixAngleGMS("-10\xBA 30'", 2));
+    // After zero degrees the minus is typed on the minutes, or on the seconds when the minutes are
+    // zero too.
+    EXPECT_DOUBLE_EQ(-0.5, LlegeixAngleGMS("0\xBA -30'", 2));
+    EXPECT_DOUBLE_EQ(-0.51, LlegeixAngleGMS("0\xB0 -30' 36\"", 3));
+    EXPECT_DOUBLE_EQ(-0.01, LlegeixAngleGMS("0\xBA 0' -36\"", 2));
     EXPECT_DOUBLE_EQ(41.51, LlegeixAngleGMS("41.51", ANGLE_GMS_DECIMAL));
     // The format argument is binding: decimal text is refused where marks are expected, and marked
     // text where a decimal is.
